When a job file gives its priority with capital letters, such as "Urgent" or "HIGH", the reader treats it as unknown and silently returns "normal". An urgent dictation then looks like any other to the typist. A known priority should be recognised whatever the case of its letters and come back in the usual lower-case spelling. Unknown or missing priorities should still read as "normal".

ParseJob passes the Priority value to IsPriority exactly as the file spells it, and any value that IsPriority rejects becomes "normal". The known priorities in kPriorities are "normal", "high" and "urgent", all in lower case, so a value that differs only in capitals counts as unknown. The job is still accepted and no Problem text is set, so nobody learns that its urgency was dropped. Our own sender writes only a value that passes IsPriority, or "normal", so this concerns job files that were written by hand or by another tool.

With Priority=Urgent, the present condition is false and job.Priority becomes "normal". With the new code, PriorityFrom lowers the value to "urgent", IsPriority accepts it, and job.Priority becomes "urgent". Priority=asap gives "normal" both before and after, because lowering its letters does not turn it into a known name. A missing key leaves the value empty, and an empty value still ends as "normal".

The obvious alternative is to make IsPriority itself ignore case, but it has other callers. The settings check and the sender both use it, and the sender then copies request.Priority unchanged into the job. A looser IsPriority would let "Urgent" through there and into the written file, which changes the output. I therefore keep IsPriority exact and do the lowering only where a job file is read. The result has to be the lower-case spelling and not the file's own, because that is the only spelling documented for Job::Priority, and code that uses the job probably compares against it.

For the lowering I use a plain range check on 'A' to 'Z' instead of std::tolower. std::tolower depends on the process locale, and it needs a cast to unsigned char before it can safely take bytes above 127. The file is UTF-8, so such bytes can occur in a value. The range check leaves them alone, so a priority with an accented letter stays unknown and reads as "normal". The three names contain only ASCII letters, so nothing wider is needed. Blanks around the value need no handling here, since ProfileText::Find already removes them.

The comment above the assignment in ParseJob needs to mention case while still saying that an unknown priority is accepted rather than refused. The other fields keep their exact text, since an author's name or a note has no fixed spelling to map to. A test should pin down that "Urgent" and "HIGH" come back as "urgent" and "high" with Read true, that "asap" still gives "normal", and that IsPriority("Urgent") remains false. The last check protects the settings and the sender from a later attempt to merge the two rules.

@@ -55,6 +55,23 @@
     }
 }
 
+// The text with its ASCII letters in lower case. Other bytes, such as those of accented UTF-8
+// letters, stay as they are, and the process locale plays no part.
+std::string LowerCase(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// The priority that a job file's value names, in the spelling of kPriorities, which is the only one
+// Job::Priority holds: "Urgent" comes back as "urgent". A value that names none reads as "normal".
+// IsPriority itself stays exact, because settings and send requests are checked with it too.
+std::string PriorityFrom(const std::string& value) {
+    const std::string priority = LowerCase(value);
+    return IsPriority(priority) ? priority : "normal";
+}
+
 JobReading Refused(std::string problem) {
     JobReading reading;
     reading.Problem = std::move(problem);
@@ -109,8 +126,9 @@
         return Refused("its Audio " + job.Audio + " is no file name");
     job.Author = get("Author");
     job.WorkType = get("WorkType");
-    // An unknown priority is accepted and read as "normal" rather than refused.
-    job.Priority = IsPriority(get("Priority")) ? get("Priority") : "normal";
+    // The case of the letters does not matter. An unknown priority is accepted and read as "normal"
+    // rather than refused.
+    job.Priority = PriorityFrom(get("Priority"));
     job.Note = get("Note");
     job.Recorded = get("Recorded");
     job.Wav = get("Wav");
